Glyphs that a font stores as small ready-made bitmaps, with 1, 2 or 4 bits per pixel, are silently missing from the glyph sheet, as if the font lacked those characters. Pixel fonts consist of such glyphs, and some outline fonts carry them for small sizes, which are the sizes this tool is used for. Please include these glyphs in the sheet in the order of the requested codes, with full ink stored as 255 and lighter levels scaled evenly. They should obey the same sheet width limit as other glyphs. Output for 8-bit glyphs must stay as it is.

The loop over the requested codes accepts a bitmap with rows only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Anything else hits `continue`, so the glyph gets no cell and no error is set. FreeType produces the 8-bit gray mode when it rasterizes an outline for normal rendering, but a bitmap embedded in the font reaches the slot in its own depth. That depth is often one bit per pixel, and FreeType also defines 2-bit and 4-bit gray modes. A caller therefore cannot tell such a glyph from a character that the font does not have.

Relaxing the condition alone would be wrong, because the ink handling assumes one byte per pixel. It stores `rows * pitch` raw bytes and later takes `ink_width` bytes from each row. Consider a 1-bit row that is 10 pixels wide with a pitch of 2, holding the bytes 0xA0 and 0x40. Reading 10 bytes from it would run into the following rows and, on the last row, past the end of the stored ink. Even the bytes that do belong to the row would be packed bits and not coverage. So the depth has to be resolved before the ink is used.

I want to do that at the moment the ink is copied out of the slot. `UnpackInk` writes one coverage byte per pixel, and from then on a `RenderedGlyph` looks the same whatever depth it came from. The alternative is to keep the raw bytes plus a depth field and decode while drawing into the sheet, but that spreads FreeType's storage format into the placement code. Since the unpacked rows have no padding, `ink_pitch` has no purpose any more, and the drawing loop can step by `ink_width`.

FreeType has `FT_Bitmap_Convert`, which expands these depths to bytes. It does not scale the levels, though, so a set 1-bit pixel comes out as 1 and not 255. I would still need a scaling pass, plus a second bitmap object to initialize and release. Unpacking directly is short enough that the library call saves nothing.

The formula is the same for all four depths. Pixels are packed with the leftmost in the highest bits, so the level is shifted down by `8 - bits - bit % 8`, masked, and scaled by `255 / full`, multiplying first. The row 0xA0 0x40 from above gives 255, 0, 255, then six zeros, then 255, where today the glyph is dropped. A 4-bit byte 0x3F holds levels 3 and 15, which become 51 and 255. The 2-bit levels become 0, 85, 170 and 255. All of these divisions are exact.

For 8-bit gray the shift is 0 and `full` is 255, so each byte maps to itself. A row 3 pixels wide with a pitch of 4, holding 0, 128, 255 and a padding byte, is stored today with the padding and read back without it. With the new code the padding is never stored, and the sheet receives the same 0, 128, 255.

Some cases should not move. A blank glyph has no rows, so it passes the mode check whatever its mode is and keeps its cell for the advance. Modes that do not hold plain coverage, such as colour or subpixel bitmaps, report 0 bits and are still skipped when they have rows. A bitmap whose pitch is not positive keeps its cell but gets no ink, which is how gray bitmaps behave already. Newly accepted glyphs also go through the later width check, so a very wide one can probably make a narrow sheet fail where it was silently left out before; that is consistent with other glyphs.

A test should use a small bitmap font with a 1-bit glyph wider than 8 pixels, because that covers both the bit order and the step into a second byte. It should check that the cell exists and that its coverage contains exactly the expected 0 and 255 values. A second check on an ordinary outline font should compare the whole sheet with its present output. The art painter's text code also renders through this function, so it gains these glyphs without any change of its own.

@@ -36,9 +36,38 @@
   int ink_y = 0;  // ink's top edge inside the cell (may be negative: clipped)
   int ink_width = 0;
   int ink_height = 0;
-  int ink_pitch = 0;
+  std::vector<std::uint8_t> ink;  // one coverage byte per pixel, rows without padding
+};
+
+// Bits per pixel of a FreeType pixel mode that holds plain ink coverage; 0 for any other mode.
+unsigned CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Bitmaps embedded in a font may pack several pixels into a byte, the leftmost in the highest
+// bits. Levels are scaled so that full ink is 255: 4-bit 3 gives 51, 8-bit levels stay as they
+// are. The bitmap's pitch must be positive.
+std::vector<std::uint8_t> UnpackInk(const FT_Bitmap& bitmap, unsigned bits) {
+  const unsigned full = (1u << bits) - 1;
   std::vector<std::uint8_t> ink;
-};
+  ink.reserve(static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // Rows are pitch bytes apart, which may exceed the bytes that hold pixels.
+    const std::uint8_t* source = bitmap.buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.pitch);
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const unsigned bit = x * bits;
+      const unsigned level = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+      ink.push_back(static_cast<std::uint8_t>(level * 255 / full));
+    }
+  }
+  return ink;
+}
 
 // Font metrics count 1/64 pixels: 65 gives 2, 64 gives 1.
 int RoundUp26_6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
@@ -74,7 +103,8 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Blank glyphs such as a space have no rows and still get a cell for their advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) continue;
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) continue;
     RenderedGlyph glyph;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int ink_left = slot->bitmap_left;
@@ -92,9 +122,8 @@
     glyph.ink_y = ascender - slot->bitmap_top;
     glyph.ink_width = static_cast<int>(bitmap.width);
     glyph.ink_height = static_cast<int>(bitmap.rows);
-    glyph.ink_pitch = bitmap.pitch;
     if (bitmap.rows > 0 && bitmap.pitch > 0)
-      glyph.ink.assign(bitmap.buffer, bitmap.buffer + bitmap.rows * static_cast<unsigned>(bitmap.pitch));
+      glyph.ink = UnpackInk(bitmap, bits);
     else
       glyph.ink_height = 0;
     // Guarantees that a cell fits on an empty shelf, so one wrap below is enough.
@@ -126,9 +155,7 @@
     for (int row = 0; row < glyph.ink_height; ++row) {
       const int cell_y = glyph.ink_y + row;
       if (cell_y < 0 || cell_y >= glyph.cell.height) continue;  // ink above or below the line
-      // Rows are pitch bytes apart, which may exceed the ink width, so just ink_width bytes are
-      // copied from each.
-      const std::uint8_t* source = glyph.ink.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.ink_pitch);
+      const std::uint8_t* source = glyph.ink.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.ink_width);
       std::uint8_t* target = sheet.coverage.data() +
                              static_cast<std::size_t>(glyph.cell.top + cell_y) * static_cast<std::size_t>(sheet.width) +
                              static_cast<std::size_t>(glyph.cell.left + glyph.ink_x);
